The plan-screen cases `choicesStandWhole` and `listNamesStandWhole` can pass without having judged a name. A choice that is hidden or empty counts as standing whole, an expense list without lines yields no fault, and a list whose name column is blank goes unnoticed. Please make these cases fail, saying where, when the demo plan's house, management company, sheet or a line's expenditure shows no name, when neither constant nor management expenses list a line, or when a judged list column holds no name. A line's call reason may stay empty.

The weakness starts in `comboCut`. It returns an empty string in two different situations: when the text needs no more pixels than the field has, and when the combo is hidden, has no line edit or holds no text. Its comment promises an empty string only when the name "stands whole", but the early return also gives that answer for a name that was never measured.

The callers cannot tell these situations apart. In `choicesStandWhole` the loop over `cmbHouse`, `cmbFirm` and `cmbSheet` appends a fault only when the returned string is not empty. If the head stopped filling its sheet field, or the head's tab were not the shown one, the case would still be green although it judged nothing there.

The expense lines have the same problem one level up. `expenseChoiceFaults` runs from row 0 while `row` is below `expenses->cmbList->count()`. With a count of 0 the body never runs and the returned list is empty, which is exactly what a faultless list of lines returns. The lists of `listNamesStandWhole` are exposed in a similar way, because a blank cell has no text that could be cut.

Take a hidden house combo as an example. Under the present code `comboCut` returns "" for it, nothing reaches `faults`, and the final `QVERIFY2` sees an empty list. Under the new code the same combo, with the object name `cmbHouse` and the place "plan 1", returns "plan 1: combo cmbHouse is not shown", and the case fails with that line among its warnings. A combo that is on the screen but empty gives "plan 1: combo cmbHouse shows no name" instead.

I do not want to treat every empty combo as a fault. The constant expenses pass two choices, `cmbExpenditure` and `cmbCallReason`, and a line can plausibly have no call reason. The expenditure is what the line is about, so it has to be there. The judgement therefore needs a rule for each combo, and I express it as a small enum, `NameRule`, with the values `Needed` and `Optional`. A bare `bool` argument would be shorter, but `true` at the call says nothing about its meaning.

With that rule the function reports more than cuts, so I rename it to `comboFault` and correct its comment. It stands in the anonymous namespace, so no other file can depend on the old name. The measuring part stays as it is: the comparison of `need` with `room` and the text of the cut message do not change, and an optional combo that is hidden or empty still returns an empty string.

For the expense lines I pair each field with its rule in a struct, `LineChoice`. Two parallel lists, one of needed and one of optional combos, would also work, but they would need two inner loops with the same message. Within the pair, `cmbExpenditure` is `Needed` in both kinds of expenses and `cmbCallReason` is `Optional`. Each row is still chosen and settled before its choices are judged.

An expense list with no lines needs a check of its own, because no combo is ever looked at. `expenseChoiceFaults` raises a counter for each line it visits, through an `int *lines` argument. That resembles the optional `judged` counter of `cutNumberFields` in the test support, so the idea is not foreign to these tests. `choicesStandWhole` then demands that `lines` is above 0 after both kinds have been visited.

I count the constant and the management expenses together and do not demand a line from each. The helper that opens the jobs window from a plan takes the first line that any panel of these two kinds lists, so the demo plan probably has at least one such line. Whether it has one of each kind is something I would have to check in the demo data, and an expectation that rests on a guess does not belong in this case. If both lists are empty, say with counts 0 and 0, the present code passes and the new check fails with its own message.

The head needs one more step. Since a hidden combo is now a fault, the case should not depend on which tab of the plan window is current after a plan has been selected. I set `tabWidget` to index 0 and settle before the three combos are judged. The case already goes to index 1 for the summary, so choosing the head's tab explicitly matches the way it moves on. House, company and sheet are all `Needed`: the defect expenses of this plan come from its inspection sheet, so the plan should have a sheet to show.

For the lists I add a separate helper, `namelessColumns`, and leave `CutNames::cutNames` alone, because it belongs to the shared test support and other tests probably use it. The helper reads the display text through the list's model, so it serves both the `QPopTableView` lists and the `QSumTableWidget` of the defect expenses. It takes a `QAbstractItemView`, which is already included through the screen-fit header, so no new include is needed.

The helper demands one name per column and not one per row. A plan made without an inspection sheet is legitimate and leaves its sheet cell blank, so a check of every row could fail on correct data. One name in the column is enough to show that the column is filled and that there was something to judge. For the plans' columns 4, 5 and 8, a list of 1 row with an empty cell in column 8 passes today; with the helper it reports "plans: column 8 shows no name in any of 1 rows". A list of 0 rows reports each of its columns in the same way.

The text is trimmed before it is tested, so a cell holding only blanks counts as empty. The combos keep the plain `isEmpty()` test they have now, because that condition also decides whether the name is measured, and I do not want to alter which texts are measured. In the jobs list the row count of 2 is already compared before the names are judged, so the helper adds there only that column 0 carries text.

The new findings go into the same `faults` list wherever they belong to a place on the screen, so one run tells about blank and cut names together. The missing expense lines are the exception: they belong to no single combo, and a direct `QVERIFY2` states them more clearly. Apart from that, what the cases should pin down is unchanged, namely that a name which is shown stands whole. The comment at the head of the file gets two further lines, because it describes what these cases judge and a missing name is now part of that.

@@ -5,6 +5,8 @@
 // the expenditure, the call reason), and the lists show every name whole as they wrap it
 // (the plans' houses, companies and sheets, the defects of the defect expenses, the jobs
 // of an expense line: two jobs of one table of norms never show the same beginning).
+// A choice or a list without any name where the demo plan has one is a fault as well: a
+// name that is not shown cannot be judged, and the case would pass for nothing.
 //
 // It judges what a user sees, so it runs under X only: tests/support/with-x-server starts
 // Xvfb at the screen size and a window manager (the app.planscreens.x* tests); elsewhere
@@ -36,12 +38,22 @@
 
 namespace {
 
-// How the combo's chosen name is cut in its field ("" when it stands whole).
-QString comboCut(QComboBox *combo, const QString &where)
+// Whether a combo has to show a name: a plan's house and a line's expenditure are needed,
+// a line's call reason is optional.
+enum class NameRule { Needed, Optional };
+
+// How the combo's chosen name is cut in its field, or that a needed name is not there to
+// be judged ("" when the name stands whole, or when an optional one is not there).
+QString comboFault(QComboBox *combo, const QString &where, NameRule rule)
 {
     QLineEdit *edit = combo->lineEdit();
-    if (!combo->isVisible() || !edit || edit->text().isEmpty())
-        return QString();
+    if (!combo->isVisible() || !edit || edit->text().isEmpty()) {
+        if (rule == NameRule::Optional)
+            return QString();
+        return QStringLiteral("%1: combo %2 %3")
+            .arg(where, combo->objectName(),
+                 combo->isVisible() ? QStringLiteral("shows no name") : QStringLiteral("is not shown"));
+    }
     const int need = CutFields::textNeed(edit);
     const int room = CutFields::textRoom(edit);
     if (need <= room)
@@ -53,18 +65,47 @@
         .arg(need);
 }
 
-// Each line of the expense list chosen in turn: the names of its choices whole.
-QStringList expenseChoiceFaults(PlanExpensePanel *expenses, const QList<QPopComboBoxWithRefDialog *> &choices,
-                                const QString &where)
+// The columns of the list that show no name in any row: there was nothing to judge in them.
+// A single blank cell is no fault (a plan may have no sheet).
+QStringList namelessColumns(const QAbstractItemView *list, const QList<int> &columns, const QString &where)
+{
+    QStringList faults;
+    const QAbstractItemModel *model = list->model();
+    for (int column : columns) {
+        bool named = false;
+        for (int row = 0; row < model->rowCount() && !named; ++row)
+            named = !model->index(row, column).data().toString().trimmed().isEmpty();
+        if (!named)
+            faults << QStringLiteral("%1: column %2 shows no name in any of %3 rows")
+                          .arg(where)
+                          .arg(column)
+                          .arg(model->rowCount());
+    }
+    return faults;
+}
+
+// A choice in the form of an expense line, and whether every line has a name in it.
+struct LineChoice
+{
+    QPopComboBoxWithRefDialog *field;
+    NameRule rule;
+};
+
+// Each line of the expense list chosen in turn: the names of its choices whole, the needed
+// ones there. `lines` is raised by the number of lines judged.
+QStringList expenseChoiceFaults(PlanExpensePanel *expenses, const QList<LineChoice> &choices, const QString &where,
+                                int *lines)
 {
     QStringList faults;
     for (int row = 0; row < expenses->cmbList->count(); ++row) {
         expenses->cmbList->setCurrentIndex(row);
         settle();
-        for (QPopComboBoxWithRefDialog *choice : choices) {
-            const QString cut = comboCut(choice->cmbComboBox, QStringLiteral("%1, line %2").arg(where).arg(row + 1));
-            if (!cut.isEmpty())
-                faults << cut;
+        ++*lines;
+        for (const LineChoice &choice : choices) {
+            const QString fault = comboFault(choice.field->cmbComboBox,
+                                             QStringLiteral("%1, line %2").arg(where).arg(row + 1), choice.rule);
+            if (!fault.isEmpty())
+                faults << fault;
         }
     }
     return faults;
@@ -113,21 +154,28 @@
         PanelWorkPlan *head = plans->pnlWorkPlan;
         QCOMPARE(head->cmbList->currentCode(), QStringLiteral("1"));
         QStringList faults;
+        // The head's own tab: a combo of a hidden tab could not be judged.
+        plans->tabWidget->setCurrentIndex(0);
+        settle();
         for (QComboBox *combo : QList<QComboBox *>{head->cmbHouse, head->cmbFirm, head->cmbSheet}) {
-            const QString cut = comboCut(combo, QStringLiteral("plan 1"));
-            if (!cut.isEmpty())
-                faults << cut;
+            const QString fault = comboFault(combo, QStringLiteral("plan 1"), NameRule::Needed);
+            if (!fault.isEmpty())
+                faults << fault;
         }
         plans->tabWidget->setCurrentIndex(1);
         settle();
         PanelCalculTariffs *summary = plans->pnlCalculTariffs;
+        int lines = 0;
         summary->tabExps->setCurrentIndex(0);
         faults << expenseChoiceFaults(summary->pnlConstExps,
-                                      {summary->pnlConstExps->cmbExpenditure, summary->pnlConstExps->cmbCallReason},
-                                      QStringLiteral("constant expenses"));
+                                      {{summary->pnlConstExps->cmbExpenditure, NameRule::Needed},
+                                       {summary->pnlConstExps->cmbCallReason, NameRule::Optional}},
+                                      QStringLiteral("constant expenses"), &lines);
         summary->tabExps->setCurrentIndex(2);
-        faults << expenseChoiceFaults(summary->pnlManageExps, {summary->pnlManageExps->cmbExpenditure},
-                                      QStringLiteral("management expenses"));
+        faults << expenseChoiceFaults(summary->pnlManageExps,
+                                      {{summary->pnlManageExps->cmbExpenditure, NameRule::Needed}},
+                                      QStringLiteral("management expenses"), &lines);
+        QVERIFY2(lines > 0, "the plan lists neither a constant nor a management expense: no choice was judged");
         QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
@@ -138,6 +186,7 @@
         PanelWP *plans = openedPlans();
         QVERIFY(plans);
         QStringList faults = CutNames::cutNames(plans->pnlWorkPlan->tblReference, {4, 5, 8}, QStringLiteral("plans"));
+        faults << namelessColumns(plans->pnlWorkPlan->tblReference, {4, 5, 8}, QStringLiteral("plans"));
 
         plans->tabWidget->setCurrentIndex(1);
         settle();
@@ -146,6 +195,8 @@
         settle();
         faults << CutNames::cutNames(defects->tblReference, {PanelZvWorkPlanDefectExps::NameColumn},
                                      QStringLiteral("defect expenses"));
+        faults << namelessColumns(defects->tblReference, {PanelZvWorkPlanDefectExps::NameColumn},
+                                  QStringLiteral("defect expenses"));
 
         int roofLine = -1;
         for (int row = 0; row < defects->tblReference->rowCount(); ++row) {
@@ -162,6 +213,7 @@
         QPopTableView *list = jobs->panel->tblReference;
         QCOMPARE(list->model()->rowCount(), 2);
         faults << CutNames::cutNames(list, {0}, QStringLiteral("jobs of the roof's defect line"));
+        faults << namelessColumns(list, {0}, QStringLiteral("jobs of the roof's defect line"));
         jobs->close();
         settle();
         QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
